Writing an alert record to a path that already holds one destroys the old record as soon as the write starts. If the disk then fills up, the old text is gone and an empty or cut-off file stands in its place, which is bad for a record of emergency alerts. A failed write should leave the earlier record as it was, or no record if there was none, and a finished record should appear in one step. Error texts stay the same. Targets that cannot be swapped this way, such as links, devices or files in a locked directory, must still be written as today.

The weakness is in write_text_file(). It opens the target with mode "wb", and the comment above that call already admits the consequence: an existing file is emptied before any of the new text is written. The function reports failures from fwrite(), fflush() and fclose() correctly, but when one of them fails the previous content is already lost. The caller gets a std::runtime_error and the disk keeps whatever part of the new text arrived.

Take a target logs/x.1.txt that holds 300 bytes, and a disk with no free space left. Today fopen() cuts the file to 0 bytes, fwrite() probably takes the whole short text into the stdio buffer, and fflush() then fails with ENOSPC. The exception says "cannot write logs/x.1.txt: No space left on device", which is right, but the 300 bytes are gone. For a path that did not exist before, the same failure leaves an empty or truncated file that looks like a record.

There is a smaller effect even when nothing fails. Between fopen() and the final flush, anyone who opens the target sees an empty or partial text. The recorder writes the tone log and the raw SAME log through this function while the program is running, so a reader of the output directory could meet such a moment.

The usual remedy fits here: I write the full text to a second file in the same directory and rename it over the target once fclose() has succeeded. Being in the same directory keeps both names on one filesystem in the normal case, and there a rename replaces the target in one step. With the same full disk, the new code fills logs/x.1.txt.partial, gets ENOSPC, removes that file and throws the same message naming logs/x.1.txt, whose 300 bytes are untouched.

I considered reading the old content first and writing it back after a failure. That needs the very disk space that has just run out, and it does nothing for a process that dies in the middle. Removing a truncated target after a failure would tidy up the new-file case, but it would still lose an existing record. The rename covers both cases with one mechanism.

The name of the second file is the target's full name with ".partial" appended, not a replaced extension. The log path just above write_text_file() ends in ".txt", so the temporary name ends differently, and code that picks records by that ending probably ignores it. A fixed suffix also means that a leftover from a killed process is simply overwritten by the next write to the same path, whereas random names would pile up. The price is that two simultaneous writers of one path would share the partial file, but they already share the target today.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link itself instead of the file it points to. If it is a device, replacing it would be plainly wrong. So replace_whole_file() looks at symlink_status(), which does not follow links, and only goes on for a regular file or a name that does not exist yet. For /dev/full it returns false, the in-place code runs, and the result is "cannot write /dev/full: No space left on device", exactly as now.

A read-only file needs care as well. Opening it with "wb" fails today, but a rename only needs permission on the directory, so it would quietly overwrite a file somebody has protected. I therefore open an existing regular file with "r+b" first, which needs write permission and does not empty it, and close it again. If that open fails, the function returns false and the in-place fopen() decides, with the error text it has always given.

The opposite case is a writable file in a directory that accepts no new entries. That works today and has to keep working, so failing to open the partial file is no error in itself: the in-place path takes over. The same fallback handles a name that becomes too long with the suffix. It also keeps the message for a missing directory, because the in-place fopen() fails too and reports "cannot create" with the target's own path. In these fallback cases the old risk of a cut-off file remains, which I accept over refusing the write.

The rename can also be refused after the text has been written, for example in a sticky directory where the existing file belongs to another user. In that case I remove the partial file and return false, so the text goes in place as before. A failure while filling the partial file is different: it must throw, because falling back would empty the target on a disk that has just shown it cannot take the text.

A replaced file is a new file, so its mode would come from the umask instead of from the old file. I copy the permissions from the earlier status onto the partial file before the rename, and treat a failure there like a refused rename. Two differences remain that a caller could notice: the new file belongs to the user running the program, and another hard link to the old file keeps the old text. There is also a brief need for space for both copies, which hardly matters for texts of this size.

One detail concerns std::error_code. symlink_status() may leave the code set when it reports a file that does not exist, although that is an expected answer here. I clear it before the permissions and rename steps, since those steps use it to decide whether the swap succeeded. Without that, each new record could take the in-place route and the protection for new files would be lost silently.

Both routes need the same sequence of fwrite(), fflush() and fclose() with the first errno kept, so I move it into write_and_close(), which returns the error and always releases the handle. The two throw statements become one small helper that takes the verb, the path and the error number. The messages therefore keep their form, and they name the target and not the partial file, which is what the caller passed in. I do not add an fsync(), so this protects against failed writes and a dying process, not against every power cut.

Tests should pin down that overwriting an existing file gives the new text and leaves no ".partial" file beside it, and that its permissions survive. A write that fails, for instance under a file size limit with the signal ignored, should throw with the target's path and leave the old bytes intact. A link to another file should still be a link afterwards, with the text in the file it points to, and a target in a missing directory should still report "cannot create". A leftover partial file from an earlier run should not disturb the next write.

@@ -3,7 +3,9 @@
  * separate step. The EAS and tone logs start with the same opening block and then add their own
  * fields, while the raw log is bare lines without a heading. The builders touch no files; the
  * caller pairs a text with its path and hands both to write_text_file(), which creates no
- * directories, so the target directory must already exist.
+ * directories, so the target directory must already exist. Where the target allows it, the text
+ * first goes to a partial file beside it that is then renamed into place, so a failed write leaves
+ * an earlier record as it was.
  */
 #include "monitor/alert_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "monitor/alert_names.h"
 #include "monitor/local_time.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const std::string kRule40(40, '-');
+
+// Appended to the target's full name, so the partial file of "x.txt" is "x.txt.partial" and does
+// not end like a finished record.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The separator goes only between items: "a" and "b" with ", " give "a, b", and an empty list
 // gives an empty string.
@@ -53,6 +60,76 @@
     t += section + "\n";
     t += kRule40 + "\n";
     return t;
+}
+
+[[noreturn]] void throw_file_error(std::string_view action, const std::filesystem::path& path,
+                                   int error) {
+    throw std::runtime_error(
+        fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error)));
+}
+
+// Writes `text` and closes `file` in every case. Returns 0, or the errno of the first failure,
+// since the later calls may overwrite it.
+int write_and_close(std::FILE* file, const std::string& text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = errno;
+    }
+    // stdio buffers the text, so a full disk may show up only here or in fclose(), even though
+    // fwrite() reported every byte as taken.
+    if (std::fflush(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Puts `text` at `path` in one step, by way of a partial file in the same directory. Returns false,
+// with the target untouched, when the target has to be written in place instead. Throws when the
+// text itself cannot be written.
+bool replace_whole_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // A rename would replace a link or a device itself, not write to what is behind it.
+    if (!exists && status.type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (exists) {
+        // A rename would also get past the write protection of the file, so that is checked here.
+        // Unlike "wb", this mode leaves the content alone.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (probe == nullptr) {
+            return false;
+        }
+        std::fclose(probe);
+    }
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int error = write_and_close(file, text);
+    if (error != 0) {
+        std::filesystem::remove(partial, ec);
+        throw_file_error("write", path, error);
+    }
+    // symlink_status() may have set the code for a target that does not exist yet.
+    ec.clear();
+    if (exists) {
+        std::filesystem::permissions(partial, status.permissions(), ec);
+    }
+    if (!ec) {
+        std::filesystem::rename(partial, path, ec);
+    }
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,29 +202,17 @@
 }
 
 void write_text_file(const std::filesystem::path& path, const std::string& text) {
-    // Opening empties an existing file at once, before any of the new text is written.
+    if (replace_whole_file(path, text)) {
+        return;
+    }
+    // In place, opening empties an existing file at once, before any of the new text is written.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error(
-            fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
-    }
-    // Holds the first failure's errno, since the later calls may overwrite it. Nothing is thrown
-    // until the file is closed, so the handle is released on the error path too.
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        error = errno;
-    }
-    // stdio buffers the text, so a full disk may show up only here or in fclose(), even though
-    // fwrite() reported every byte as taken.
-    if (std::fflush(file) != 0 && error == 0) {
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
-    }
+        throw_file_error("create", path, errno);
+    }
+    const int error = write_and_close(file, text);
     if (error != 0) {
-        throw std::runtime_error(
-            fmt::format("cannot write {}: {}", path.string(), std::strerror(error)));
+        throw_file_error("write", path, error);
     }
 }
 
